The random damage test for D2V projects always runs the same 750 cases from one fixed seed, so repeated runs, including sanitizer runs, cover no new damage. When a case fails, the report also does not say which fixture or iteration caused it. I want to choose the starting seed with D2V_FUZZ_SEED and the number of rounds with D2V_FUZZ_ROUNDS, both environment variables, and to replay a failing round by its seed alone. A failure should name its seed, fixture and iteration. An unusable value should fail the test. With neither variable set, the cases stay as they are today.

FlippedBytesNeverCrashOrHang builds three fixtures, seeds one std::mt19937 with the literal 20260101, and walks the fixtures with 150 damaged streams and 100 damaged project texts each. That is 750 cases, and they are the same 750 on every run. As a regression check this is right, because a test that changes by itself is hard to trust. As a search for new faults it is finished after the first run, and the only way to look further is to change the literal and rebuild.

The second weakness is in what a failure tells me. The check on s.faults sits in Exercise, which knows neither the fixture nor the iteration. A failed expectation there prints the faults and the line inside Exercise, and that line is the same for all 750 cases. Since the generator runs on from case to case, nobody can work out from the report which damage was responsible without adding output and running the whole sequence again.

I want the default run to stay exactly as it is and the longer search to be something one asks for. Environment variables suit this better than command line flags, because the test's main function probably comes from the shared GoogleTest setup, and this test should not need a change there. D2V_FUZZ_SEED gives the first seed and D2V_FUZZ_ROUNDS the number of rounds, with 20260101 and 1 as the values when they are unset.

The important decision is how rounds relate to seeds. I could keep one generator running through all rounds, but then a failure in round 40 could only be reached again by running the 39 rounds before it. Instead each round gets a fresh generator, seeded with the first seed plus the round's index. With D2V_FUZZ_ROUNDS=3 and no seed given, the rounds use 20260101, 20260102 and 20260103. If the last one fails, setting D2V_FUZZ_SEED=20260103 alone replays precisely that round. The addition is on uint32_t, so a first seed close to the maximum wraps around to zero, which is well defined and still gives a valid seed.

For a replay to be faithful, a round must not depend on what the previous one left on disk. It does not: each stream iteration works on a damaged version of the fixture's bytes, and the intact bytes are written back before the project text is damaged. The fixtures themselves can therefore be built once and passed to every round as constants, which also avoids encoding the three streams again each time. This makes it natural to move the existing loops into a function, FuzzRound, that takes the fixtures and a seed and returns how many damaged projects opened.

To locate a failure I use SCOPED_TRACE, which GoogleTest attaches to any expectation that fails while the trace is in scope, including the one inside Exercise. One trace per fixture carries the seed and the fixture's path, and one per iteration says whether the stream or the project text was damaged and gives the index. Adding these values to Exercise's parameters would achieve the same, but it would touch its other callers for no benefit to them.

Traces are of no use when the process dies, and a sanitizer report usually ends the process. For that reason a run of several rounds writes the seed to std::cerr before each round starts, in the form D2V_FUZZ_SEED=20260102, ready to be used for the replay. A single round prints nothing extra, because its seed is either the default or the value the user has just set.

Reading the numbers needs some care. strtoul would accept "-1" and would stop quietly at the x in "0x10", so a typing error could look like a completed search. std::from_chars into a uint32_t rejects a sign, leading spaces and an empty text, and reports 4294967296 as out of range. I also require that it consumes the whole text, so "0x10" fails as well. In these cases the helper records a failure that names the variable and its text, and the test returns before building any fixture. Zero rounds parses correctly but would check nothing, so the test rejects it separately.

The check that more than 100 damaged projects open has to apply to each round. If I summed over rounds and kept the limit at 100, a long run would weaken it: two rounds give 1500 cases, and one of them could open nothing while the sum still passed. Kept per round, it is as strict as it is now, and with another seed the count should probably stay well above 100, since most damaged streams still open.

For the default case the first generator receives the same seed, and the draws for the damage and for Exercise happen in the same order, so the existing coverage is preserved. What remains to be checked by hand is the behaviour with the variables set: a run with two rounds, a replay with the second round's seed, and a malformed value, which must fail with the variable's name in the message.

@@ -1,9 +1,19 @@
 // Damaged streams and projects: decoding ends cleanly (no crash, no out-of-bounds access, no
 // endless search). Run under the sanitizer build as well.
+// For a longer search set D2V_FUZZ_ROUNDS in the environment: each round of random damage uses the
+// seed after the previous one's, starting at D2V_FUZZ_SEED. That seed alone replays a round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sourcefilters/d2v/D2VDecoder.h"
 #include "tests/sourcefilters/d2v_fixture.h"
@@ -40,6 +50,21 @@
   f.layout.idct = ps ? 3 : 1;
   f.layout.gops = GopLinesFrom(ScanStream(f.bytes, ps));
   return f;
+}
+
+// A number from the environment, or the fallback when the variable is not set. Anything but a
+// plain decimal number fails the test, so that a typing error does not pass for a search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 // Decodes everything; every call must give a frame or fail cleanly.
@@ -111,17 +136,16 @@
   EXPECT_TRUE(Exercise(ProjectText(layout), rng).opened);
 }
 
-TEST(D2VDamage, FlippedBytesNeverCrashOrHang) {
-  const Fixture fixtures[] = {
-      Make(Small(true, false), false, "fuzz_interlaced.m2v"),
-      Make(Small(false, true), true, "fuzz_422.vob"),
-      Make(Small(false, false), false, "fuzz_progressive.m2v"),
-  };
-  std::mt19937 rng(20260101);
+// One round of random damage to every fixture, fully determined by the seed. Returns how many of
+// the damaged projects opened.
+int FuzzRound(const std::vector<Fixture>& fixtures, uint32_t seed) {
+  std::mt19937 rng(seed);
   int opened = 0;
   for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", fixture " << f.layout.files[0]);
     const std::string text = ProjectText(f.layout);
     for (int iteration = 0; iteration < 150; ++iteration) {
+      SCOPED_TRACE(testing::Message() << "damaged stream, iteration " << iteration);
       std::vector<uint8_t> bytes = f.bytes;
       Damage(bytes, rng());
       WriteFile(f.layout.files[0], bytes);
@@ -131,6 +155,7 @@
     // Damage in the project text itself (the file name is left alone).
     const size_t bodyStart = text.find("Stream_Type");
     for (int iteration = 0; iteration < 100; ++iteration) {
+      SCOPED_TRACE(testing::Message() << "damaged project text, iteration " << iteration);
       std::string t = text;
       const int flips = 1 + static_cast<int>(rng() % 6);
       for (int i = 0; i < flips; ++i) {
@@ -141,7 +166,26 @@
       opened += Exercise(t, rng).opened;
     }
   }
-  EXPECT_GT(opened, 100);  // most damaged streams still open and were decoded
+  return opened;
+}
+
+TEST(D2VDamage, FlippedBytesNeverCrashOrHang) {
+  const uint32_t firstSeed = NumberFromEnvironment("D2V_FUZZ_SEED", 20260101);
+  const uint32_t rounds = NumberFromEnvironment("D2V_FUZZ_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "D2V_FUZZ_ROUNDS must be at least 1";
+  const std::vector<Fixture> fixtures = {
+      Make(Small(true, false), false, "fuzz_interlaced.m2v"),
+      Make(Small(false, true), true, "fuzz_422.vob"),
+      Make(Small(false, false), false, "fuzz_progressive.m2v"),
+  };
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const uint32_t seed = firstSeed + i;
+    // Written before the round starts, so that the seed is known even after a crash.
+    if (rounds > 1) std::cerr << "D2V_FUZZ_SEED=" << seed << "\n";
+    // Most damaged streams still open and were decoded.
+    EXPECT_GT(FuzzRound(fixtures, seed), 100) << "seed " << seed;
+  }
 }
 
 }  // namespace
